The rule for which players the remote serves, at most 9 in each of at most 32 playlists, is written out separately for saving settings, loading settings, subscribing to channels and running player commands. Saving and loading also each spell out their own pass over the player options and the channel commands. If one of these copies is altered alone, a setting can be saved but not loaded, or a channel subscribed whose player never reacts. Please give these passes one shared definition. Stored keys, subscription lines, command texts and their order must stay as they are.

The same double loop appears four times in this remote. `DoGetConfig`, `DoSetConfig` and `ChannelChanged` each run `i` up to `std::min(fPlaybackControlCount, 32)` and `j` up to `PlayersOf(i)`, and then index `PlayerConfig` with two casts to `size_t`. `SubscriptionLines` does the same with its parameters, and because it is static it cannot call `PlayersOf`, so it repeats the limit of 9 as well.

These four passes have to agree, but nothing makes them agree. A player that is subscribed but skipped in `ChannelChanged` would have its channel reported and would never start. A player that is written by `DoGetConfig` but skipped by `DoSetConfig` would lose its channel when the settings are loaded again. Today the loops do match, so this is no wrong result that a user can observe. It is a weakness that shows itself as soon as somebody adjusts one limit and overlooks the others.

The channel commands have the same problem on a smaller scale. Saving and loading each loop over channels 1 to `kOxygenChannels` and over `occChannelOn` to `occPFLOff`, and each builds the key with `OxygenCommandKey`. The key text is already shared, but the pass that decides which channel and command a key belongs to is not. The option list `{opoPFL, opoUsePause}` is likewise spelled out once for writing and once for reading.

I want one function that walks the players and one that walks the channel commands, both local to this source file. `OxygenForEachPlayer` takes the settings record, the number of playlists and the array of player counts, and hands each existing player to a callable together with its playlist and its index. Taking the counts as arguments, and not reading members, is what lets the static `SubscriptionLines` use the same walk as the member functions.

The record has to be a template parameter. `DoSetConfig` needs a modifiable `TOxygenPlayerConfig`, whereas `SubscriptionLines` and `ChannelChanged` work on const records. With the type deduced, constness follows the record that is passed in, so `*config` in `ChannelChanged` yields const players and `fConfigData` in `DoSetConfig` yields modifiable ones. The alternative would be two overloads with identical bodies, which brings back the duplication I am trying to remove.

Another way would be to build a list of playlist and player pairs and loop over that. It would keep plain `for` loops in the callers, but it allocates a vector for each valid console report, even one that changes nothing, and each caller would still index the record itself. Adding a member function to the class is also possible, but it would touch the class declaration for something that only this implementation needs.

`OxygenForEachCommand` passes the command text and its finished key to the callable. That way neither saving nor loading handles channel numbers any more, and the two cannot pair a key with the wrong entry. One small difference is that saving now builds the key before it knows whether the text is empty. With 16 channels and 6 commands that is 96 short strings per save, which is irrelevant for an operation of this kind. Empty texts are still left out of the stored values, and a missing key still reads back as an empty string.

The limits become the constants `kOxygenMaxPlaylists` and `kOxygenMaxPlayers`, and the smaller of count and limit is taken in one helper, `OxygenPlayersOf`. The existing member `PlayersOf` is declared in the class, so I keep it and let it return the result of that helper. The member functions changed here no longer call it, and it could be dropped the next time the class declaration is touched. Until then it cannot disagree with the walk, because both use the same limit.

Take two playlists with player counts of 12 and 1. The present loops in `DoGetConfig` visit indexes 0 to 8 of playlist 0, since `PlayersOf(0)` is 9, and then index 0 of playlist 1, which makes ten players. The new walk visits the same ten in the same order, and each of them writes its `Channel` first and its two options afterwards. If `fPlaybackControlCount` were 40, both forms would stop after playlist 31, so the counts array of 32 elements is never indexed beyond its end.

For the command side, suppose playlist 0 has its third player on channel 3 without the `opoUsePause` option, and the channel's fader start goes from off to on. The present loop reaches `i = 0` and `j = 2` and issues "PLAYER 1-3 START"; when the fader start goes off again it issues "PLAYER 1-3 STOP". In the new form the callable receives 0 and 2 as playlist and index, builds the same prefix "PLAYER 1-3" and issues the same two texts. With `opoUsePause` set, the second text is "PLAYER 1-3 PAUSE/STOP" in both forms.

One detail in `ChannelChanged` needs care. The loop uses `continue` for a player on another channel, and inside a callable this has to become `return`. That leaves only the call for the current player, so the walk goes on and further players on the same channel are still reached. The comment that says the search goes on after a match remains correct in substance, but it should speak of the walk, and the numbering example should use the parameter names instead of `i` and `j`.

In `DoSetConfig` the order inside one player matters too. `Options` has to be cleared before the option loop, because that loop only sets bits, so the reset and its comment move into the callable unchanged. `fActiveConfig.Set(fConfigData)` stays after both walks. Both callables run synchronously inside the walk, which means the snapshot is still published only when the whole record has been read. For the same reason, capturing local variables by reference is safe here.

I also include `<algorithm>` directly. `std::min` is used throughout these loops and `std::any_of` in `SubscriptionLines`, and both are declared there, so this source should not depend on another header bringing it in. The new walk relies on `std::min` even more centrally than before, which makes this the right moment.

As for tests, the expected results do not change, so existing checks should hold as they are. Worth pinning down is a round trip with a player count above 9, in which the ninth player keeps its channel and its options, one of them switched off. A second check can call `SubscriptionLines` with two playlists and a cartwall channel and compare the order of the lines. A third can put two players on one channel and expect a start command for both, since that is the case a careless conversion of `continue` would break.

@@ -7,6 +7,7 @@
  */
 #include "modules/AxelTech/OxygenRemote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -27,6 +28,40 @@
 }
 
 std::string OxygenOptionKey(TOxygenPlayerOption iOption) { return TEnum<TOxygenPlayerOption>::ToKey(iOption); }
+
+// The options that are stored per player, in the order in which they are written.
+constexpr TOxygenPlayerOption kOxygenPlayerOptions[] = {opoPFL, opoUsePause};
+
+// The remote serves no playlists and no players beyond these, whatever the playout has.
+constexpr int kOxygenMaxPlaylists = 32;
+constexpr int kOxygenMaxPlayers = 9;
+
+using TOxygenPlayerCounts = std::array<int, kOxygenMaxPlaylists>;
+
+// The number of players served in one playlist.
+int OxygenPlayersOf(const TOxygenPlayerCounts& iPlayers, int iPlaylist) {
+  return std::min(iPlayers[static_cast<size_t>(iPlaylist)], kOxygenMaxPlayers);
+}
+
+// Calls iVisit(player, playlist, index) for the players that exist, playlist by playlist, both
+// numbers counted from 0. Saving, loading, subscribing and running commands all go through here,
+// so they cannot disagree about which players are served. The players are const if the record is.
+template <class C, class F>
+void OxygenForEachPlayer(C& ioConfig, int iPlaylists, const TOxygenPlayerCounts& iPlayers, F iVisit) {
+  for (int i = 0; i < std::min(iPlaylists, kOxygenMaxPlaylists); ++i)
+    for (int j = 0; j < OxygenPlayersOf(iPlayers, i); ++j)
+      iVisit(ioConfig.PlayerConfig[static_cast<size_t>(i)][static_cast<size_t>(j)], i, j);
+}
+
+// Calls iVisit(text, key) for the commands of the channels from 1 on, empty ones included. Each
+// text comes with the key it is stored under, so saving and loading pair them in the same way.
+template <class C, class F>
+void OxygenForEachCommand(C& ioConfig, F iVisit) {
+  for (int channel = 1; channel <= kOxygenChannels; ++channel)
+    for (int command = occChannelOn; command <= occPFLOff; ++command)
+      iVisit(ioConfig.ChannelCommands[static_cast<size_t>(channel)][static_cast<size_t>(command)],
+             OxygenCommandKey(channel, TOxygenChannelCommand(command)));
+}
 
 // "." or "," as decimal separator; false for anything that is no number.
 bool OxygenParseGain(std::string iText, float& oValue) {
@@ -51,7 +86,7 @@
 TOxygenRemote::TOxygenRemote(IInstanceData& iInstance) : TBaseAsyncSimpleTCPClientRemote(iInstance) {}
 
 int TOxygenRemote::PlayersOf(int iPlaylist) const {
-  return std::min(fPlayerCount[static_cast<size_t>(iPlaylist)], 9);
+  return OxygenPlayersOf(fPlayerCount, iPlaylist);
 }
 
 // The callback passes the new record to the snapshot, from which DoConnected and ChannelChanged
@@ -63,41 +98,38 @@
 // Writes only the players that exist at present, at most 9 in each of at most 32 playlists.
 IConfigValuesPtr TOxygenRemote::DoGetConfig() {
   IConfigValuesPtr values = TBaseAsyncSimpleTCPClientRemote::DoGetConfig();
-  for (int i = 0; i < std::min(fPlaybackControlCount, 32); ++i)
-    for (int j = 0; j < PlayersOf(i); ++j) {
-      const TOxygenPlayerConfig& player = fConfigData.PlayerConfig[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      values->WriteInteger(PlayerConfigPrefix(i, j) + "Channel", player.Channel);
-      for (TOxygenPlayerOption option : {opoPFL, opoUsePause})
-        values->WriteOnOff(PlayerConfigPrefix(i, j) + OxygenOptionKey(option), player.Has(option));
-    }
+  auto writePlayer = [&](const TOxygenPlayerConfig& iPlayer, int iPlaylist, int iIndex) {
+    const std::string prefix = PlayerConfigPrefix(iPlaylist, iIndex);
+    values->WriteInteger(prefix + "Channel", iPlayer.Channel);
+    for (TOxygenPlayerOption option : kOxygenPlayerOptions)
+      values->WriteOnOff(prefix + OxygenOptionKey(option), iPlayer.Has(option));
+  };
+  OxygenForEachPlayer(fConfigData, fPlaybackControlCount, fPlayerCount, writePlayer);
   values->WriteInteger("Cartwall_Channel", fConfigData.CartwallChannel);
-  for (int channel = 1; channel <= kOxygenChannels; ++channel)
-    for (int command = occChannelOn; command <= occPFLOff; ++command) {
-      const std::string& text = fConfigData.ChannelCommands[static_cast<size_t>(channel)][static_cast<size_t>(command)];
-      // Empty commands are left out; DoSetConfig reads a missing key as an empty command, so
-      // nothing is lost.
-      if (!text.empty()) values->WriteString(OxygenCommandKey(channel, TOxygenChannelCommand(command)), text);
-    }
+  OxygenForEachCommand(fConfigData, [&](const std::string& iText, const std::string& iKey) {
+    // Empty commands are left out; DoSetConfig reads a missing key as an empty command, so
+    // nothing is lost.
+    if (!iText.empty()) values->WriteString(iKey, iText);
+  });
   return values;
 }
 
 void TOxygenRemote::DoSetConfig(const IConfigValuesPtr& iValues) {
   TBaseAsyncSimpleTCPClientRemote::DoSetConfig(iValues);
-  for (int i = 0; i < std::min(fPlaybackControlCount, 32); ++i)
-    for (int j = 0; j < PlayersOf(i); ++j) {
-      TOxygenPlayerConfig& player = fConfigData.PlayerConfig[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      player.Channel = iValues->ReadInteger(PlayerConfigPrefix(i, j) + "Channel", 0);
-      // The loop below only sets bits, so the defaults must be cleared first or an option stored
-      // as off would stay on. An option with no stored value counts as on.
-      player.Options = 0;
-      for (TOxygenPlayerOption option : {opoPFL, opoUsePause})
-        if (iValues->ReadOnOff(PlayerConfigPrefix(i, j) + OxygenOptionKey(option), true)) player.Options |= 1u << option;
-    }
+  auto readPlayer = [&](TOxygenPlayerConfig& oPlayer, int iPlaylist, int iIndex) {
+    const std::string prefix = PlayerConfigPrefix(iPlaylist, iIndex);
+    oPlayer.Channel = iValues->ReadInteger(prefix + "Channel", 0);
+    // The loop below only sets bits, so the defaults must be cleared first or an option stored
+    // as off would stay on. An option with no stored value counts as on.
+    oPlayer.Options = 0;
+    for (TOxygenPlayerOption option : kOxygenPlayerOptions)
+      if (iValues->ReadOnOff(prefix + OxygenOptionKey(option), true)) oPlayer.Options |= 1u << option;
+  };
+  OxygenForEachPlayer(fConfigData, fPlaybackControlCount, fPlayerCount, readPlayer);
   fConfigData.CartwallChannel = iValues->ReadInteger("Cartwall_Channel", 0);
-  for (int channel = 1; channel <= kOxygenChannels; ++channel)
-    for (int command = occChannelOn; command <= occPFLOff; ++command)
-      fConfigData.ChannelCommands[static_cast<size_t>(channel)][static_cast<size_t>(command)] =
-          iValues->ReadString(OxygenCommandKey(channel, TOxygenChannelCommand(command)), "");
+  OxygenForEachCommand(fConfigData, [&](std::string& oText, const std::string& iKey) {
+    oText = iValues->ReadString(iKey, "");
+  });
   // Published last, so that the connection code gets the completely read record.
   fActiveConfig.Set(fConfigData);
 }
@@ -107,9 +139,8 @@
 std::vector<std::string> TOxygenRemote::SubscriptionLines(const TOxygenRemoteConfigData& iConfig, int iPlaylists,
                                                           const std::array<int, 32>& iPlayers) {
   std::vector<int> channels;
-  for (int i = 0; i < std::min(iPlaylists, 32); ++i)
-    for (int j = 0; j < std::min(iPlayers[static_cast<size_t>(i)], 9); ++j)
-      channels.push_back(iConfig.PlayerConfig[static_cast<size_t>(i)][static_cast<size_t>(j)].Channel);
+  OxygenForEachPlayer(iConfig, iPlaylists, iPlayers,
+                      [&](const TOxygenPlayerConfig& iPlayer, int, int) { channels.push_back(iPlayer.Channel); });
   channels.push_back(iConfig.CartwallChannel);
   for (int channel = 1; channel <= kOxygenChannels; ++channel) {
     const auto& commands = iConfig.ChannelCommands[static_cast<size_t>(channel)];
@@ -178,18 +209,17 @@
   if (startBefore != start) run(start ? occFaderstartOn : occFaderstartOff);
   if (iOld.PFL != iNew.PFL) run(iNew.PFL ? occPFLOn : occPFLOff);
 
-  for (int i = 0; i < std::min(fPlaybackControlCount, 32); ++i)
-    for (int j = 0; j < PlayersOf(i); ++j) {
-      const TOxygenPlayerConfig& player = config->PlayerConfig[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      // Several players may share a channel, so the search goes on after a match. iChannel is at
-      // least 1 here, so players with channel 0 never match.
-      if (player.Channel != iChannel) continue;
-      // Commands count playlists and players from 1: i = 0 and j = 2 give "PLAYER 1-3".
-      const std::string prefix = "PLAYER " + std::to_string(i + 1) + "-" + std::to_string(j + 1);
-      if (startBefore != start)
-        ExecuteCommand(prefix + (start ? " START" : player.Has(opoUsePause) ? " PAUSE/STOP" : " STOP"));
-      if (player.Has(opoPFL) && iOld.PFL != iNew.PFL) ExecuteCommand(prefix + (iNew.PFL ? " PFL ON" : " PFL OFF"));
-    }
+  auto runPlayer = [&](const TOxygenPlayerConfig& iPlayer, int iPlaylist, int iIndex) {
+    // Several players may share a channel, so the walk goes on after a match. iChannel is at
+    // least 1 here, so players with channel 0 never match.
+    if (iPlayer.Channel != iChannel) return;
+    // Commands count playlists and players from 1: iPlaylist = 0 and iIndex = 2 give "PLAYER 1-3".
+    const std::string prefix = "PLAYER " + std::to_string(iPlaylist + 1) + "-" + std::to_string(iIndex + 1);
+    if (startBefore != start)
+      ExecuteCommand(prefix + (start ? " START" : iPlayer.Has(opoUsePause) ? " PAUSE/STOP" : " STOP"));
+    if (iPlayer.Has(opoPFL) && iOld.PFL != iNew.PFL) ExecuteCommand(prefix + (iNew.PFL ? " PFL ON" : " PFL OFF"));
+  };
+  OxygenForEachPlayer(*config, fPlaybackControlCount, fPlayerCount, runPlayer);
 
   if (iChannel == config->CartwallChannel) {
     // The cartwall's current mode is not known here, so the condition is part of the command text.
